GetBandYLibValue answers only for the three equaliser bands and gives -1 for attack, release, ratio, the side-chain frequency, gain and Q, and the total gain. Make it return those current settings in their physical units too, so a caller can read them back from the core.

GetBandYLibValue is a switch over the parameter index with seven cases, from kDD_HighFreq to kDD_LowGain. Any other index reaches the default and gives -1. With scFreq at 1000, asking for kDD_SideChainFreq therefore gives -1, although the core holds the number. The class also offers ConvertInValue2TabIndex, which turns a physical value into a table index, so being able to read the physical value of these settings is a natural counterpart.

The side-chain values are easy, because scFreq, scGain and scQ are returned as they are. The other four need converting back. stepAtTableRate stores a time as 1 / (ms * 0.001 * kTableRate), so its inverse has the same form. The total gain is held as a linear factor in outputGainTarget, and 20 log10 of it gives dB. The ratio is held as the slope 1 - 1 / ratio. I could keep the physical values in extra members, but that means changing the class declaration and keeping two copies of each setting in step. Deriving them from the stored values avoids both.

Rounding is the point that needs care. For times and gain, a difference in the last digits is harmless if the value goes to a nearest-row search, which is probably what the index conversion does. The ratio is more delicate, because a result slightly above a row could count as beyond it if that conversion compares against a table limit. I therefore look for the RatioTable row whose slope equals the stored one and return that row exactly. The plain inverse remains as a fallback.

An attack of 10 ms is stored as a step of 1/441. Today the query gives -1, and afterwards it gives 10 within rounding. A ratio of 4 has slope 0.75, and the answer changes from -1 to 4. Tests should compare times and total gain with a tolerance, and ratio and side-chain values exactly. They should also keep the existing expectation that kDD_Drive gives -1, which still holds because the default stays.

@@ -60,6 +60,23 @@
     // 10 ms is 441 samples at the table rate, so the step is 1/441. A time of 0 gives infinity,
     // which RecalcCoefficients turns into a full step of 1.
     return 1.0 / (ms * 0.001 * kTableRate);
+}
+
+// The inverse of stepAtTableRate, exact but for rounding.
+double msAtTableRate(double step)
+{
+    return 1.0 / (step * 0.001 * kTableRate);
+}
+
+// The ratio behind a slope. The plain inverse can miss the table's value in the last digits, so
+// the row that gives this very slope is preferred.
+double ratioOfSlope(double slope)
+{
+    for (double ratio : RatioTable) {
+        if (1.0 - 1.0 / ratio == slope)
+            return ratio;
+    }
+    return 1.0 / (1.0 - slope);
 }
 
 double plainStep(long n)
@@ -422,6 +439,12 @@
 double Channel_Strip::GetBandYLibValue(short index) const
 {
     switch (index) {
+    case kDD_Attack: return msAtTableRate(attackBase);
+    case kDD_Release: return msAtTableRate(releaseBase);
+    case kDD_Ratio: return ratioOfSlope(slopeTarget.load(std::memory_order_relaxed));
+    case kDD_SideChainFreq: return scFreq;
+    case kDD_SideChainGain: return scGain;
+    case kDD_SideChainQ: return scQ;
     case kDD_HighFreq: return highFreq;
     case kDD_HighGain: return highGain;
     case kDD_MidFreq: return midFreq;
@@ -429,6 +452,7 @@
     case kDD_MidQ: return midQ;
     case kDD_LowFreq: return lowFreq;
     case kDD_LowGain: return lowGain;
+    case kDD_TotalGain: return 20.0 * std::log10(outputGainTarget.load(std::memory_order_relaxed));
     default: return -1;
     }
 }
